Deleting or copying a task can fail without a usable reason. When the archive refuses the DELETE, for instance in read-only mode, the user is told about a parameter count mismatch instead of the real cause. The lookup that starts a copy has the same weakness. A copy for which the archive gives no new key back still goes on to be committed as if it had worked.

Failed deletions and copies should give the archive's own reason, and a copy without a key should fail with an explanatory message. Deleting a task that is already gone must still succeed.

The file uses two ways of talking to the archive. The INSERT in `cloneTask` goes through `store::Statement`, while `deleteTask` and the lookup at the start of `cloneTask` each build a bare `QSqlQuery`. Both bare queries call `prepare()` and ignore its result, then bind and execute regardless. That is where the reason for a failure gets lost.

`store::Statement` documents this exact trap. If the engine refuses a statement while it is being prepared, running the unprepared query afterwards only reports the bound values as a "parameter count mismatch". `deleteTask` then hands `query.lastError()` to `reportError`, so the caller receives the secondary complaint and the refusal itself is gone. A write in read-only mode is the case the class names, and a DELETE is such a write.

Take `deleteTask(db, 42, &error)` on an archive that refuses writes. Today `prepare()` fails unnoticed, `bindValue` and `exec()` follow, and the function returns false with the mismatch text in `error`. With a `store::Statement` the constructor prepares the text, the class keeps the refusal, and `exec(error)` returns false with the engine's own reason. The return value is the same in both cases, and only the text improves.

The class also covers lost connections. Its contract says that a connection found lost is connected again first, and that a statement which meets a lost connection fails with wording of its own. The bare queries have none of that. I could instead check the result of `prepare()` in both places and report `lastError()` there, but that would repeat by hand one part of what the class does and leave out the reconnection. Using the class that the INSERT already uses is the smaller idea.

For `deleteTask` the result must stay tied to whether the statement ran, not to how many rows it removed. Today a key that matches no row gives true, because only `exec()` is tested. The calendar import deletes a linked task and then removes the link, and it gives up if the deletion returns false, so turning a missing row into a failure could stop that work. I therefore return the result of `exec(error)` directly, and a comment says that a task already gone counts as deleted. `rowsAffected()` is available, but I leave it alone.

The lookup needs more care, because it merges two outcomes into one condition: the read failed, or the read worked and found no row. `readTask` separates them. If `exec(error)` fails, the reason is already in `error` and the function returns an empty optional. If `next()` gives no row, `reportNoRow` uses the statement's own reason when there is one, and otherwise the existing sentence "The task to copy no longer exists." That sentence stays word for word, since it is what a user sees when another computer has deleted the task in the meantime.

There is one point to check in that branch. The present code looks at `lastError()` after a failed `next()` too, so a fetch error is reported as an error rather than as a vanished task. I ask `error()` of the statement for the same purpose, and it is described as the reason why the statement was refused or failed. Whether it also picks up an error raised by a later fetch should be confirmed in the class. On an archive server the question hardly arises, because the rows are read whole before `exec()` returns.

Moving the lookup as it stands would bring in a new risk. It is written as `SELECT *`, and on a server `store::Statement` keeps the statement prepared on its connection. A kept `SELECT *` changes its result shape as soon as the table gains a column, and servers commonly refuse to run a prepared statement whose result shape has changed. The store has a `PlanChanged` failure kind, probably for that situation. Naming the columns avoids the question for added columns. The list is already there in `kCopiedColumns`, which holds every column except `codimp`, and the copy never needs the old key.

Selecting from `kCopiedColumns` gives `cloneTask` all that it uses afterwards. The check for a linked yearly task reads `flag` and `dayindex`, and both are in the list. The INSERT binds values by column name from the same list. `dayindex` has to be read even though a yearly copy leaves it out, because the refusal depends on it. The comment above the array should therefore say that the list serves the read as well as the insert.

The last gap is in the key. `returnedKey()` is documented to give -1 when nothing was inserted, yet `cloneTask` stores that value in `key` and goes straight to `transaction.commit(error)`. Suppose the INSERT runs without an error but gives no row back, as could happen if a trigger on the table drops the row. Today `key` is -1, the empty transaction is committed, and -1 is then due to be written out as the new key. The agenda window passes `nullptr` for the key, so it has no means of noticing.

With the check in place, a `key` of -1 makes `cloneTask` return `CloneResult::Failed` before it commits. `error` receives the statement's own reason if it has one, and otherwise "The copy of the task could not be saved." An ordinary copy whose new key is, say, 57 passes the check and is committed as before. I compare with -1 exactly, since that is the documented value for no key. The early return needs no explicit rollback, because `WriteTransaction` rolls back unless it is committed, and when it is nested the outer transaction decides.

The order of destruction also stays safe. The read statement lives inside `readTask`, which copies the record, calls `finish()` and returns, so no read is open when the INSERT starts. Today `read.finish()` does that job in the middle of `cloneTask`. Returning a `std::optional<QSqlRecord>` matches how the agenda's archive functions report failure, with an empty optional and the reason in the text passed by the caller. `QSqlQuery` is then no longer named here, so its include can give way to `<optional>`.

Tests should pin down the texts as well as the results. On an archive that refuses writes, `deleteTask` should return false with a reason that does not mention a parameter count. Deleting a key that does not exist should return true. Copying a missing key should give `Failed` with the existing sentence, and a plain task should be copied with every column equal except `codimp`. A trigger that ignores the insert is probably the easiest way to reach the missing key, and there the test should expect `Failed`, a non-empty text and an untouched `newKey`.

@@ -1,8 +1,9 @@
 /*
  * Deletes a task, duplicates a task, and builds the question asked before a deletion. cloneTask
  * reads the row, refuses some yearly tasks, then inserts a copy of every column except the key
- * inside one write transaction. The new key is taken from the RETURNING clause. The delete
- * question adds one of several endings picked at random.
+ * inside one write transaction. The new key is taken from the RETURNING clause, and a copy that
+ * gives none back fails. Every statement runs through store::Statement, which keeps the engine's
+ * reason when it is refused. The delete question adds one of several endings picked at random.
  */
 #include "agenda/TaskCommands.h"
 
@@ -12,8 +13,9 @@
 #include "agenda/ErrorReport.h"
 
 #include <QRandomGenerator>
-#include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,23 +23,51 @@
 
 namespace {
 
-// Every column of BRarc66 except codimp, so the copy receives a new key from the table.
+// Every column of BRarc66 except codimp, so the copy receives a new key from the table. The source
+// row is read by this list and the copy is inserted by it.
 const char* const kCopiedColumns[] = {"id",       "note",     "dayofweek", "dayindex", "dayofmonth", "datefull",
                                       "data",     "orario",   "orario2",   "flag",     "ricerca",    "allegato",
                                       "fatto",    "flagfatto", "anticipa", "sospeso",  "flagscad",   "scadenza"};
+
+// Reports why `statement` gave no row back: its own reason when it has one, `otherwise` if not.
+void reportNoRow(QString* error, const store::Statement& statement, const QString& otherwise)
+{
+    const QString reason = statement.error();
+    reportError(error, reason.isEmpty() ? otherwise : reason);
+}
+
+// Reads the copied columns of one task. Empty when the read failed or the task is gone, with the
+// reason in `error`.
+std::optional<QSqlRecord> readTask(const QSqlDatabase& db, qint64 codimp, QString* error)
+{
+    // An archive server keeps the statement prepared, so the columns are named: the result of a
+    // kept SELECT * would change its shape when the table gains a column.
+    QStringList columns;
+    for (const char* column : kCopiedColumns)
+        columns << QLatin1String(column);
+    store::Statement read(db, u"SELECT "_s + columns.join(QLatin1Char(',')) +
+                                  u"\nFROM BRarc66\nWHERE codimp = :codimp"_s);
+    read.bind(u":codimp"_s, codimp);
+    if (!read.exec(error))
+        return std::nullopt;
+    // The read worked but found no row: the task has vanished.
+    if (!read.next()) {
+        reportNoRow(error, read, u"The task to copy no longer exists."_s);
+        return std::nullopt;
+    }
+    const QSqlRecord row = read.record();
+    read.finish();
+    return row;
+}
 
 } // namespace
 
 bool deleteTask(const QSqlDatabase& db, qint64 codimp, QString* error)
 {
-    QSqlQuery query(db);
-    query.prepare(u"DELETE\nFROM BRarc66\nWHERE codimp = :codimp"_s);
-    query.bindValue(u":codimp"_s, codimp);
-    if (!query.exec()) {
-        reportError(error, query.lastError());
-        return false;
-    }
-    return true;
+    store::Statement statement(db, u"DELETE\nFROM BRarc66\nWHERE codimp = :codimp"_s);
+    statement.bind(u":codimp"_s, codimp);
+    // A task that is already gone counts as deleted; only a refused or failed statement does not.
+    return statement.exec(error);
 }
 
 CloneResult cloneTask(const QSqlDatabase& db, qint64 codimp, qint64* newKey, QString* error)
@@ -45,20 +75,11 @@
     store::WriteTransaction transaction(db);
     if (!transaction.begin(error))
         return CloneResult::Failed;
-    QSqlQuery read(db);
-    read.prepare(u"SELECT * FROM BRarc66 WHERE codimp = :codimp"_s);
-    read.bindValue(u":codimp"_s, codimp);
-    // A failed exec leaves a valid lastError. A successful exec with no row is reported as a
-    // vanished task.
-    if (!read.exec() || !read.next()) {
-        reportError(error, read.lastError().isValid() ? store::archiveErrorText(read.lastError())
-                                                       : u"The task to copy no longer exists."_s);
+    const std::optional<QSqlRecord> row = readTask(db, codimp, error);
+    if (!row)
         return CloneResult::Failed;
-    }
-    const QSqlRecord row = read.record();
-    read.finish();
-    const bool yearly = row.value(u"flag"_s).toString() == QLatin1String("Y");
-    const QVariant link = row.value(u"dayindex"_s);
+    const bool yearly = row->value(u"flag"_s).toString() == QLatin1String("Y");
+    const QVariant link = row->value(u"dayindex"_s);
     // A yearly task with a non-empty dayindex is not copied, and the caller gets RefusedBirthday
     // with no error text.
     if (yearly && !link.isNull() && !link.toString().isEmpty())
@@ -77,10 +98,15 @@
     store::Statement insert(db, u"INSERT INTO BRarc66\n("_s + columns.join(QLatin1Char(',')) + u")\nvalues ("_s +
                                     placeholders.join(QLatin1Char(',')) + u")\nRETURNING codimp"_s);
     for (const QString& column : std::as_const(columns))
-        insert.bind(QLatin1Char(':') + column, row.value(column));
+        insert.bind(QLatin1Char(':') + column, row->value(column));
     if (!insert.exec(error))
         return CloneResult::Failed;
     const qint64 key = insert.returnedKey();
+    // Without a key nothing was inserted, so there is no copy to commit.
+    if (key == -1) {
+        reportNoRow(error, insert, u"The copy of the task could not be saved."_s);
+        return CloneResult::Failed;
+    }
     if (!transaction.commit(error))
         return CloneResult::Failed;
     // The key is written out only after a successful commit.
